The opening comment of the pending-orders benchmark promises a `detail_ms` counter, the time a run spends waiting for details, but the report contains only `rows` and `pause_floor_ms`. Nobody can tell from it how much of a fetch is requests and how much is pauses. Please report `detail_ms` for the pending-orders runs, for one fetch like the pause floor, and make the comment say what it means. A failed fetch or detail request should also end its benchmark at once and say why, since today the loop carries on and the reason is lost.

The opening comment says that the counters give the request time spent waiting for details, under the name `detail_ms`, and the pause floor. `PendingOrders500` sets `rows` and `pause_floor_ms` and nothing else, and `OneDetail` sets no counter at all. A reader who wants to know whether fetching details together pays off has to take the time from `OneDetail` and multiply it by hand.

The second weakness is how failures are handled. Both loops call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop, so the body must do that itself. After a failed first fetch the present code therefore stores `rows` and starts the next fetch, although the result is already void.

The reason is lost as well. `CountingSink::Message` ignores its text, yet `FetchPendingOrders` uses that very call to say what went wrong, and the benchmark reports only "the fetch failed". `OneDetail` does the same with `read.failure`. These belong with the missing counter, because `detail_ms` depends on detail requests that can fail, and a number taken from failed requests would be worse than no number.

For `detail_ms` I want a figure that can stand beside `pause_floor_ms`, so it has to cover one whole fetch. Details go out in groups of `parallel`, and the fetch waits once per group. The estimate is the mean time of one detail request multiplied by the number of groups. The pause formula already contains that group count as `(500 + parallel - 1) / parallel`, so I name it `groups` and use it for both counters.

I considered subtracting the pause floor from the measured run time. That would charge the list pages and all the overhead of parallel fetching to the details, and the counter would then explain nothing that the total does not already say. Timing the gaps between `RowAdded` calls is no better, because a gap can contain a pause, and the rows of one group probably arrive almost together. Measuring a single request directly also fits the present comment, which speaks of a time measured per request.

The measurement has to happen in the same setup as the run, with the same simulated latency. I put it in `PendingOrders500` before the loop, where the benchmark timer is not running yet, so it adds nothing to the reported time. One request goes out untimed to open a connection, and the next 20 are timed and averaged. `HttpClient` reuses connections across calls, so a fetch also makes most of its requests on open ones. A side effect is that the first fetch probably finds a connection already open, which is negligible on loopback.

`OneDetail` already contains the request I need to measure. Instead of copying it, I move it into a helper, `ReadDetail`, which both places call, so the counter and the separate benchmark time exactly the same work. The URL, the method, the header, the body for order 7 and the session's cookies stay as they are.

The helper also has to keep the reason for a failure. `FetchEx` never throws. When no usable answer arrives it returns an empty body and fills `request.error`, and the present code parses that body anyway, so a refused connection would look like a malformed answer. `ReadDetail` checks `request.error.failed()` first and returns a result that is not ok and carries the error's message. An answer with an error status still goes to `ParseOrderDetail`, now with its real status instead of the default 200, so the parser can take it into account.

Take `parallel` 4 and a latency of 20 ms. There are 125 groups, so the present report shows a `pause_floor_ms` of 1350 and says nothing about requests. With the counter, one detail takes at least 20 ms, so `detail_ms` comes out at 2500 or a little more next to the same 1350. With `parallel` 1 there are 500 groups, the floor is 5100, and `detail_ms` is at least 10000. The two figures together show what parallel fetching saves on each side.

For the failure path, suppose a detail answer in the first fetch lacks the success code. Today `SkipWithError` records "the fetch failed", `rows` takes the partial count, and a second fetch starts. With the new lines the function returns straight after the first failure, and the error text is "the fetch failed: " followed by the last message the sink received. A failure during the measurement ends the benchmark before any fetch starts, with "the detail failed: " and the reason. I pass the text with `c_str()`, because older releases of the library take a `const char*` there and newer ones accept it too.

`detail_ms` remains an estimate. A group waits for its slowest request, and several requests at once compete for the simulator, so at higher parallelism the true wait is probably somewhat longer than the mean of single requests suggests. The list pages are in neither request figure. I therefore word the comment as an estimate and do not claim that the two counters add up to the measured time. I also leave the `+ 10` in the pause floor alone, since it probably stands for the pauses around the list pages and is not part of this problem.

No unit test fits here, because the figures depend on the machine. What should be checked is the report itself: every `PendingOrders500` line has a `detail_ms`, at 20 ms latency it is no smaller than 20 times the number of groups, and `pause_floor_ms` has its old values. Setting a fault on the detail path should produce one error with a reason and no further fetch. The list of benchmarks and their arguments does not change, so existing command-line filters keep working.

@@ -1,8 +1,10 @@
 // Pending orders of a shop with 500 orders against the local simulator: 10 list pages and 500 detail
 // requests with the 10 ms pause after each detail (or after each group of details fetched together).
 // Arguments: details fetched at once, and the latency the simulator adds to each detail answer (0 ms:
-// loopback only; 20 ms: a plausible round trip to the platform). The counters give the request time that
-// the run spent waiting for details (detail_ms, measured per request by OneDetail) and the pause floor.
+// loopback only; 20 ms: a plausible round trip to the platform). Two counters estimate where the time of one
+// fetch goes: detail_ms, the wait for details (the mean time of a single detail request, measured just before
+// the run, times the number of details or groups), and pause_floor_ms, the pauses. A fetch or a detail that
+// fails ends its benchmark with the reason.
 #include "PlatformSim.h"
 #include "SimMerchant.h"
 #include "SimOrders.h"
@@ -14,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 using namespace shangque;
@@ -21,8 +26,9 @@
 class CountingSink : public PendingOrdersSink {
 public:
     void RowAdded(const PendingOrderRow&) override { ++rows; }
-    void Message(const std::string&) override { }
+    void Message(const std::string& text) override { message = text; }
     int rows = 0;
+    std::string message; // the last one: after a failed fetch, what was wrong
 };
 
 struct Setup {
@@ -48,6 +54,40 @@
     ~Setup() { Hosts::Reset(); }
 };
 
+// One detail request and the reading of its answer; not ok, with the reason, when no answer arrived.
+OrderDetailRead ReadDetail(const PlatformSession& session)
+{
+    const std::string orderSn = SimOrders::OrderSn(7);
+    HttpRequest request;
+    request.url = Hosts::Get("merchant") + "/mars/shop/orderDetail";
+    request.method_code = 1;
+    request.headers = "Content-Type: application/json; charset=UTF-8";
+    request.body_text = PendingOrders::OrderDetailBody(orderSn);
+    request.cookies = session.CookieText();
+    const std::string text = Utf8BytesToText(HttpClient::FetchEx(request));
+    if (request.error.failed()) {
+        OrderDetailRead unanswered;
+        unanswered.failure = request.error.message;
+        return unanswered;
+    }
+    return PendingOrders::ParseOrderDetail(text, orderSn, request.status);
+}
+
+// The mean time of one detail request. False, with the reason in `failure`, when a request failed.
+bool MeasureDetail(const PlatformSession& session, double& milliseconds, std::string& failure)
+{
+    constexpr int kSamples = 20;
+    // The first request opens the connection that the others reuse; it is not timed.
+    OrderDetailRead read = ReadDetail(session);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; read.ok && i < kSamples; ++i)
+        read = ReadDetail(session);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    milliseconds = spent.count() / kSamples;
+    failure = read.failure;
+    return read.ok;
+}
+
 void PendingOrders500(benchmark::State& state)
 {
     const int parallel = static_cast<int>(state.range(0));
@@ -55,6 +95,12 @@
     Setup setup(latency);
     if (!setup.ok) {
         state.SkipWithError("simulator did not start");
+        return;
+    }
+    double oneDetailMs = 0;
+    std::string failure;
+    if (!MeasureDetail(setup.session, oneDetailMs, failure)) {
+        state.SkipWithError(("the detail failed: " + failure).c_str());
         return;
     }
     PendingOrders orders(setup.session);
@@ -65,12 +111,16 @@
     for (auto _ : state) {
         CountingSink sink;
         const PendingOrdersSummary summary = orders.FetchPendingOrders(input, sink);
-        if (!summary.completed)
-            state.SkipWithError("the fetch failed");
+        if (!summary.completed) {
+            state.SkipWithError(("the fetch failed: " + sink.message).c_str());
+            return;
+        }
         rows = sink.rows;
     }
     state.counters["rows"] = rows;
-    state.counters["pause_floor_ms"] = 10.0 * ((500 + parallel - 1) / parallel + 10);
+    const int groups = (500 + parallel - 1) / parallel;
+    state.counters["detail_ms"] = oneDetailMs * groups;
+    state.counters["pause_floor_ms"] = 10.0 * (groups + 10);
 }
 
 // One detail request on its own (the POST and the reading of its answer): the request time of the runs above.
@@ -82,16 +132,11 @@
         return;
     }
     for (auto _ : state) {
-        HttpRequest request;
-        request.url = Hosts::Get("merchant") + "/mars/shop/orderDetail";
-        request.method_code = 1;
-        request.headers = "Content-Type: application/json; charset=UTF-8";
-        request.body_text = PendingOrders::OrderDetailBody(SimOrders::OrderSn(7));
-        request.cookies = setup.session.CookieText();
-        const OrderDetailRead read
-            = PendingOrders::ParseOrderDetail(Utf8BytesToText(HttpClient::FetchEx(request)), SimOrders::OrderSn(7));
-        if (!read.ok)
-            state.SkipWithError("the detail failed");
+        const OrderDetailRead read = ReadDetail(setup.session);
+        if (!read.ok) {
+            state.SkipWithError(("the detail failed: " + read.failure).c_str());
+            return;
+        }
     }
 }
 
